The orientation tests feed the receiver hand-written states, but the bad ones among them only carry a quaternion of about no length. Nothing covers an orientation with a NaN or infinite component, a state that announces no orientation, or a state that breaks off inside the orientation. The tests also do not check how much of the stream a state uses up, although anything behind it in a message depends on that. Please cover these cases: the receiver's node should keep its rotation in each, and a complete state should be read to its end, even when its orientation is refused.

The hand-written states are the part of this test that can send what a real node never holds, and right now they use that freedom narrowly. The table has two accepted quaternions, {2, 0, 0, 0} and {0, 0, 3, 4}, and two refused ones, {0, 0, 0, 0} and {1e-6f, 0, 0, 0}. Both refused rows are finite and differ only in how short they are, so they exercise one reason for refusal.

The component's contract names a second reason: an orientation that is not finite is read and dropped as well. That case deserves its own rows because a length check does not catch it by accident. If a component is NaN, the length is NaN too, and a comparison such as "shorter than the minimum" is false for NaN. A receiver that relied on that comparison alone would go on to normalise the value and turn the node by NaN, while every present row would still pass.

Infinity fails differently. The length becomes infinite, which is certainly not too short, and dividing an infinite component by it gives NaN again. I therefore want both kinds of value, and I want them in different components, so that a check that looks only at W does not satisfy the table. One row has NaN in W, one has NaN in X, one has positive infinity in Y and one has negative infinity in Z. The last three have W equal to 1, so they look like a plausible rotation apart from the bad component.

These rows fit the existing table without new assertions about the rotation. Each case already resets the node to the 30 degree turn and compares the result with the expected quaternion, and the refused rows expect that same turn. The separate Norm check helps here as well: if a NaN did reach the node, Norm would be NaN, and EXPECT_NEAR fails on NaN whatever the comparison by angle says.

The failure messages need a little help, though. They print c.wxyz[0], which is 0 for both {0, 0, 3, 4} and {0, 0, 0, 0} and so does not tell those rows apart. With three more rows that all start with 1, it identifies the case even less. A SCOPED_TRACE with all four floats solves this for every assertion in the loop, including the ASSERT_TRUE, which has no message at all today.

The second gap is the read position. ASSERT_TRUE on deserialize says that a whole state was found, but not that the receiver stopped at its end. An implementation that returned true as soon as it refused an orientation would leave the dead bit unread, and whatever came next in the message would be parsed from the wrong place. The size is already spelled out in the first test: 256 bits of position record, 1 bit that announces the orientation, 128 bits of floats and 1 dead bit, which makes 386. BitStream offers GetReadOffset, so I can compare it with that number directly.

For a row like {0, 0, 0, 0}, the present lines only establish that deserialize returns true and that the node keeps its turn. With the new check, the same row also requires a read offset of 386. The stream itself holds 392 bits, because it is rebuilt from 49 whole bytes, so the assertion has to be about the offset and not about the stream being empty. In the first test I compare the offset with written.GetNumberOfBitsUsed(), which ties reader and writer together without repeating the sum.

I considered putting a second state behind the first in one stream and checking that it is applied. That is closer to a real message, but it would also depend on how consecutive states are aligned, and that is a separate question from orientation. The offset says the same thing about a single state more directly, and when it fails, the number shows how many bits were missed.

The other two cases need states of a different shape, so the writing code has to leave the loop. I move it into a static fixture function, stateWith, which takes a pointer to four floats, or null for a state without an orientation, and returns the stream as the receiver would get it. The bit that announces the orientation is then written from whether the pointer is set, and the explanation of why it matters moves along with it. For the existing rows the bytes stay the same: 32 zero bytes, a set bit, the raw floats and a clear dead bit.

A state without an orientation is 258 bits: the position record, a clear announcing bit and the dead bit. The node must keep its turn, and the offset must be 258. This guards against a receiver that reads floats regardless of the bit, and against one that resets the node to identity when no orientation arrives. I read the node's orientation back after setting it and compare exactly, since a value that nobody touches should not differ even in the last bit.

For the broken-off state I take a valid half turn about Y, {0, 0, 1, 0}, and keep only the first 44 bytes. That is 352 bits. After the 256 bits of the record and the announcing bit, 95 bits of orientation are left: W, X and all but the last bit of Y. The component promises false for a stream that does not hold a whole state, so deserialize must return false, and the node must not end up with a rotation built from the part that did arrive. I do not assert anything about the object's position here, because the contract does not say whether a position read before the break is applied.

All of these expectations follow from the documented behaviour of the component and the stream, so I expect them to pass against the program as it stands. The opening comment speaks of one other test that writes states by hand, which stops being true, so it has to describe the wider group. The comment above the table test also has to mention components that are not finite. The only new include is limits, for the NaN and infinity values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a renderer's orientation is carried in an object's network state, using real scene
  * nodes. One test turns the sender's node, serializes its component and applies the bytes to a
- * second object. The other writes states by hand, so that it can send quaternions a sender's node
- * would not normally hold, and looks at what reaches the receiver's node.
+ * second object. The others write states by hand, so that they can send quaternions a sender's
+ * node would not normally hold, no orientation at all or only a part of one, and look at what
+ * reaches the receiver's node.
  */
 #include "tests/support/RenderTest.h"
 
@@ -12,6 +13,8 @@
 
 #include <OGRE/OgreSceneNode.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,26 @@
         auto* network = new ReplicatingNetworkComponent(id + "network");
         renderer->getOwner()->addGOC(network);
         return network;
+    }
+
+    static constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
+
+    // A state written by hand, as the receiver gets it: a position record of zeros, the four
+    // floats of wxyz unless it is null, and a clear dead bit.
+    static BitStream stateWith(const float* wxyz)
+    {
+        BitStream s;
+        const unsigned char record[32] = {};
+        s.WriteAlignedBytes(record, sizeof record);
+        // Announces the orientation; without this bit the next one would be taken as the dead
+        // flag.
+        s.WriteBit(wxyz != nullptr);
+        if (wxyz != nullptr) {
+            s.WriteBits(reinterpret_cast<const unsigned char*>(wxyz), 128);
+        }
+        s.Write0();
+        return BitStream(s.GetData(), s.GetNumberOfBytesUsed());
     }
 
     static Ogre::SceneNode* nodeOf(ReplicatingNetworkComponent* network)
@@ -62,6 +85,8 @@
     BitStream read(written.GetData(), written.GetNumberOfBytesUsed());
     ASSERT_TRUE(receiver->deserialize(read, nullptr));
     const Ogre::Quaternion got = nodeOf(receiver)->getOrientation();
+    // Read to its last bit, so that whatever follows in a message is found.
+    EXPECT_EQ(read.GetReadOffset(), written.GetNumberOfBitsUsed());
     // Compared exactly: the floats cross as raw bits, and normalising on arrival must not disturb
     // a quaternion that is already of unit length.
     EXPECT_EQ(got.w, turned.w);
@@ -70,8 +95,8 @@
     EXPECT_EQ(got.z, turned.z);
 }
 
-// An orientation that is not of unit length is scaled to one; one of about no length is no
-// rotation at all and leaves the last one standing.
+// An orientation that is not of unit length is scaled to one; one of about no length or with a
+// component that is not finite is no rotation at all and leaves the last one standing.
 TEST_F(OrientationTest, AReceivedOrientationIsNormalisedOrRefused)
 {
     ReplicatingNetworkComponent* receiver = shown("receiver");
@@ -84,21 +109,20 @@
         {{0, 0, 3, 4}, Ogre::Quaternion(0, 0, 0.6f, 0.8f)},
         {{0, 0, 0, 0}, before},
         {{1e-6f, 0, 0, 0}, before},
+        {{NOT_A_NUMBER, 0, 0, 0}, before},
+        {{1, NOT_A_NUMBER, 0, 0}, before},
+        {{1, 0, POSITIVE_INFINITY, 0}, before},
+        {{1, 0, 0, -POSITIVE_INFINITY}, before},
     };
     for (const auto& c : cases) {
         // Each case starts from the same rotation. For the refused ones this is also the expected
         // result, so a leftover from the case before would hide or fake a failure.
         nodeOf(receiver)->setOrientation(before);
-        BitStream s;
-        unsigned char record[32] = {};
-        s.WriteAlignedBytes(record, sizeof record);
-        // Announces the orientation; without this bit the next one would be taken as the dead
-        // flag.
-        s.Write1();
-        s.WriteBits(reinterpret_cast<const unsigned char*>(c.wxyz), 128);
-        s.Write0();
-        BitStream read(s.GetData(), s.GetNumberOfBytesUsed());
+        SCOPED_TRACE(testing::PrintToString(c.wxyz));
+        BitStream read = stateWith(c.wxyz);
         ASSERT_TRUE(receiver->deserialize(read, nullptr));
+        // A refused orientation is still read, and the dead bit after it.
+        EXPECT_EQ(read.GetReadOffset(), 32u * 8 + 1 + 128 + 1);
         const Ogre::Quaternion got = nodeOf(receiver)->getOrientation();
         EXPECT_TRUE(got.equals(c.expected, Ogre::Radian(1e-4f))) << c.wxyz[0] << " " << got;
         // The comparison above goes by angle and can accept a quaternion of the wrong length, so
@@ -107,4 +131,31 @@
     }
 }
 
+TEST_F(OrientationTest, AStateWithoutAnOrientationLeavesTheLastOneStanding)
+{
+    ReplicatingNetworkComponent* receiver = shown("receiver");
+    nodeOf(receiver)->setOrientation(Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Y));
+    const Ogre::Quaternion before = nodeOf(receiver)->getOrientation();
+
+    BitStream read = stateWith(nullptr);
+    ASSERT_TRUE(receiver->deserialize(read, nullptr));
+    // The position record, the clear orientation bit and the dead bit.
+    EXPECT_EQ(read.GetReadOffset(), 32u * 8 + 1 + 1);
+    EXPECT_EQ(nodeOf(receiver)->getOrientation(), before);
+}
+
+TEST_F(OrientationTest, AStateThatEndsInsideTheOrientationDoesNotTurnTheNode)
+{
+    ReplicatingNetworkComponent* receiver = shown("receiver");
+    nodeOf(receiver)->setOrientation(Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Y));
+    const Ogre::Quaternion before = nodeOf(receiver)->getOrientation();
+
+    const float halfTurn[4] = {0, 0, 1, 0};
+    const BitStream whole = stateWith(halfTurn);
+    // 12 bytes past the position record: W, X and all but the last bit of Y.
+    BitStream cut(whole.GetData(), 32 + 12);
+    EXPECT_FALSE(receiver->deserialize(cut, nullptr));
+    EXPECT_EQ(nodeOf(receiver)->getOrientation(), before);
+}
+
 } // namespace
